The stand-in for exiftool and the converter only ever succeeds: `load`, `save`, `-tagsfromfile` and each kept `-execute` command all report good work, so tests cannot show how the batch tool treats a failing tool.

Let a test set `TV_STANDIN_FAIL` to `refuse` (error and status 1, no file), `cut` (half the file, or half the printed answer when there is no file) or `die` (killed before answering). `TV_STANDIN_FAIL_ON` should narrow this to calls or kept commands with an argument containing its text. An unknown kind must end with status 2. Without `TV_STANDIN_FAIL`, answers stay as they are.

The stand-in answers in two ways. A one-shot call looks for `load`, `save` or `-tagsfromfile` in its arguments, does a small piece of work and returns 0. The kept tool loops over standard input and answers each `-execute` line with a status line on standard error and a ready line on standard output. In both ways every answer is a success, because the status in `{tv-done %s 0}` is a literal 0 and the text always says that one image file was updated.

That makes the stand-in useful for checking the good path, plus a stopped tool and a slow tool, which the header comment already describes. The paths that matter most in a batch run are still out of reach: a converter that exits with an error, a converter that claims success but leaves a short file, and a kept process that disappears in the middle of a command. A test can only reach those paths if the stand-in can be told to fail.

The header already sets the convention for such behaviour: an environment variable with the `TV_STANDIN_` prefix that does nothing when it is unset. I follow it with `TV_STANDIN_FAIL`. A special argument would be worse, since the program under test builds the command line and a test would have to smuggle the argument through it. The environment probably reaches the child without any help from the program, as it must for the existing variables.

I want three kinds of failure, because each one probably exercises different handling in the parent. `refuse` is the honest failure, with an error line and status 1. `cut` is the dishonest one for the converter, where the exit status is 0 but the output is incomplete. `die` is a process that ends by a signal, so the parent gets no answer and no ordinary exit status.

A batch test rarely wants everything to fail. The interesting case is one bad picture among good ones, where the others should still come through. I considered a counter such as "fail from the third answer on", but each converter call is its own process, so the count would have to live in a shared file, and parallel calls would make the order uncertain. Matching text in an argument needs no shared state and does not depend on order, so `TV_STANDIN_FAIL_ON` takes a piece of text, typically part of a file name.

Matching has a consequence for the kept tool. Today its loop discards every line that is not `-execute` or `False`, so by the time it answers it no longer knows what it was asked. It has to gather those lines in `command`, use them for the decision and clear them afterwards. Without the clearing, a name from the first command would make every later command fail as well.

One-shot arguments arrive as `argc` and `argv`, while kept commands arrive as lines. I prefer one decision function for both, so I introduce `Args`, a vector of strings, and move `after` and `has` onto it. The vector leaves out the program name, so the loops start at 0 where they used to start at 1, and the bounds keep their meaning: `after` still needs one element behind the option, and returns an empty string when there is none. With the comparisons done on strings, `strcmp` goes away, and so does the `<cstring>` include.

The decision sits in `failureOf`. It checks the kind before it looks at the matching text, so a misspelt kind ends the process with status 2 even if no argument would have matched. If it were ignored, a typing mistake would leave a stand-in that works, and a test could pass without testing anything. An unset or empty `TV_STANDIN_FAIL` returns `Failure::None` straight away, and an empty `TV_STANDIN_FAIL_ON` matches every call.

Take `load -o out.raw` with `TV_STANDIN_FAIL=cut`. The present lines write 16 bytes of `\x80` to `out.raw`, print `2 2` and return 0. The new lines write only 8 of those bytes, and still print `2 2` and return 0. That is deliberate: the printed size promises more than the file holds, and only a parent that checks the file length can notice. With `refuse` the same call leaves `out.raw` unwritten, puts the error line on standard error and returns 1.

For the kept tool, take a command with the line `b.exr` followed by `-execute7`, while `TV_STANDIN_FAIL=refuse` and `TV_STANDIN_FAIL_ON=b.exr`. The present lines answer `{tv-done 7 0}`, then one file updated and `{ready7}`. The new lines print the error line, `{tv-done 7 1}`, then zero files updated and `{ready7}`, and the loop reads on. A following command that names only `a.exr` gets the ordinary answer with status 0, so a single process can show both outcomes.

`cut` needs its own meaning in the kept tool, since the stand-in writes no file there. The status line on standard error stays whole, and standard output gets the first half of the answer. For `-execute7` the whole answer is 35 characters, so 17 are printed, which gives `    1 image files` without a ready line. The process then returns 1. If it stayed alive instead, a parent waiting for the ready line would only see a hang, and the existing stop setting is already meant for a stalled tool.

I place the decision after `spin()` in both ways of answering, so a slow tool can also be a failing one. For `die`, the process raises SIGKILL before it writes any part of its answer, and SIGKILL can be neither blocked nor ignored, so the signal state inherited from the parent does not matter. The branch that waits under a stay setting comes earlier in `main`, so a stand-in told to stay never reaches the failure decision.

The good answers must not shift, because existing tests probably compare them. With `Failure::None`, `cutIf` returns the whole text, `updated(1)` yields the same line as the old literal including its four leading spaces, and the status number is 0. The order of standard error before standard output in the kept tool is also kept, with a flush after each. The one small difference is that the one-shot copy and the final report are now flushed at once instead of at exit, and the bytes are the same.

Tests should pin down a refused converter call with its status 1 and missing output, a cut `load` with 8 bytes, and a kept process in which one of two commands is refused and the other still succeeds. The last one guards the clearing of `command`. A kept process under `die` should end by SIGKILL with nothing on standard output, and an unknown kind should give status 2. How the batch tool itself reports each of these still has to be checked when its own tests start using the new settings.

@@ -13,6 +13,16 @@
 // stops itself (SIGSTOP), as a tool on a stalled share does; with
 // TV_STANDIN_BUSY_MS it spins the CPU that long before each answer, as a
 // slow tool on a busy machine does.
+//
+// With TV_STANDIN_FAIL set, its answers go wrong in the way that it names:
+//   refuse  an error line, exit status 1 and no file; the kept exiftool
+//           answers with status 1 and no file updated, and reads on
+//   cut     only the first half of the file, or of the printed answer when
+//           there is no file; the kept exiftool ends after that half
+//   die     the process is killed (SIGKILL) before it answers
+// Any other name ends it with exit status 2. TV_STANDIN_FAIL_ON narrows the
+// failure to the calls, and the kept exiftool's commands, that have an
+// argument containing its text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,13 +32,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,17 +93,44 @@
         for (int k = 0; k < 100000; ++k) sink = sink + unsigned(k);
 }
 
+// The arguments of one call, or of one command to the kept exiftool.
+using Args = std::vector<std::string>;
+
 // The value after `option` in the arguments, empty when none.
-std::string after(int argc, char** argv, const char* option) {
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], option) == 0) return argv[k + 1];
+std::string after(const Args& args, const std::string& option) {
+    for (size_t k = 0; k + 1 < args.size(); ++k)
+        if (args[k] == option) return args[k + 1];
     return std::string();
 }
 
-bool has(int argc, char** argv, const char* word) {
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], word) == 0) return true;
+bool has(const Args& args, const std::string& word) {
+    for (const std::string& arg : args)
+        if (arg == word) return true;
     return false;
+}
+
+// How an answer goes wrong; a process that dies gives none.
+enum class Failure { None, Refuse, Cut };
+
+// The failure that TV_STANDIN_FAIL and TV_STANDIN_FAIL_ON ask for with these
+// arguments. Under "die" the process ends here.
+Failure failureOf(const Args& args) {
+    const char* set = std::getenv("TV_STANDIN_FAIL");
+    if (set == nullptr || *set == '\0') return Failure::None;
+    const std::string kind = set;
+    if (kind != "refuse" && kind != "cut" && kind != "die") {
+        // A misspelt kind must not pass for a tool that works.
+        std::fprintf(stderr, "TV_STANDIN_FAIL: no such kind: %s\n", set);
+        std::exit(2);
+    }
+    const char* on = std::getenv("TV_STANDIN_FAIL_ON");
+    const std::string part = on ? on : "";
+    bool meant = part.empty();
+    for (const std::string& arg : args)
+        meant = meant || arg.find(part) != std::string::npos;
+    if (!meant) return Failure::None;
+    if (kind == "die") raise(SIGKILL);
+    return kind == "cut" ? Failure::Cut : Failure::Refuse;
 }
 
 // A whole OpenEXR file of `w` x `h` black pixels (one half-float channel,
@@ -141,19 +178,53 @@
     return f;
 }
 
+// What a refusing tool says on standard error.
+const char* const kRefusal = "Error: the stand-in refuses\n";
+
+// `whole`, or its first half when the answer is cut.
+std::string cutIf(Failure failure, const std::string& whole) {
+    return failure == Failure::Cut ? whole.substr(0, whole.size() / 2) : whole;
+}
+
+// Writes the file of an answer.
+void writeFile(const std::string& path, const std::string& bytes, Failure failure) {
+    std::ofstream out(path, std::ios::binary);
+    out << cutIf(failure, bytes);
+}
+
+// Prints an answer on standard output, at once.
+void say(const std::string& text, Failure failure) {
+    std::fputs(cutIf(failure, text).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The line that tells how many files were updated.
+std::string updated(int files) {
+    return "    " + std::to_string(files) + " image files updated\n";
+}
+
 // The kept exiftool's answers: each "-executeN" is answered with the
-// status line on standard error and "{readyN}" on standard output.
+// status line on standard error and "{readyN}" on standard output, unless
+// the command's own lines call for a failure.
 int keptTool() {
+    Args command;  // the lines since the last "-execute"
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "False") return 0;
-        if (line.rfind("-execute", 0) != 0) continue;
+        if (line.rfind("-execute", 0) != 0) {
+            command.push_back(line);
+            continue;
+        }
         const std::string id = line.substr(8);
         spin();
-        std::fprintf(stderr, "{tv-done %s 0}\n", id.c_str());
+        const Failure failure = failureOf(command);
+        command.clear();
+        const bool refused = failure == Failure::Refuse;
+        if (refused) std::fputs(kRefusal, stderr);
+        std::fprintf(stderr, "{tv-done %s %d}\n", id.c_str(), refused ? 1 : 0);
         std::fflush(stderr);
-        std::printf("    1 image files updated\n{ready%s}\n", id.c_str());
-        std::fflush(stdout);
+        say(updated(refused ? 0 : 1) + "{ready" + id + "}\n", failure);
+        if (failure == Failure::Cut) return 1;
     }
     return 0;
 }
@@ -181,22 +252,32 @@
         for (;;) pause();
     }
     stopIfFirst();
-    if (argc > 1 && std::strcmp(argv[1], "-stay_open") == 0) return keptTool();
+    Args args;
+    for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+    if (!args.empty() && args.front() == "-stay_open") return keptTool();
     spin();
-    if (has(argc, argv, "load")) {
-        std::ofstream(after(argc, argv, "-o"), std::ios::binary) << std::string(4 * 2 * 2, '\x80');
+    const Failure failure = failureOf(args);
+    if (failure == Failure::Refuse) {
+        std::fputs(kRefusal, stderr);
+        if (has(args, "-tagsfromfile")) say(updated(0), failure);
+        return 1;
+    }
+    if (has(args, "load")) {
+        // A cut picture still comes with its whole size and status 0.
+        writeFile(after(args, "-o"), std::string(4 * 2 * 2, '\x80'), failure);
         std::puts("2 2");
         return 0;
     }
-    if (has(argc, argv, "save")) {
-        std::ofstream(after(argc, argv, "-o"), std::ios::binary) << blackExr(
-            std::atoi(after(argc, argv, "-w").c_str()), std::atoi(after(argc, argv, "-h").c_str()));
+    if (has(args, "save")) {
+        const int w = std::atoi(after(args, "-w").c_str());
+        const int h = std::atoi(after(args, "-h").c_str());
+        writeFile(after(args, "-o"), blackExr(w, h), failure);
         return 0;
     }
-    if (has(argc, argv, "-tagsfromfile")) {
-        std::puts("    1 image files updated");
+    if (has(args, "-tagsfromfile")) {
+        say(updated(1), failure);
         return 0;
     }
-    std::fputs(report.str().c_str(), stdout);
+    say(report.str(), failure);
     return 0;
 }
